The dispatcher promises that an effect runs an action only after the stores have reduced it. The tests do not check this: stores and effects record into separate logs, so an effect that runs too early goes unnoticed. The debounced and undo/redo tests register a store but no effect, so they cannot tell whether those actions reach effects at all.

Please add coverage showing that effects come after the stores for directly dispatched, debounced, undone and redone actions, and that a replaced debounced action never reaches an effect. Features do their side work in effects, so a regression here matters.

The effect check that exists today compares `effects.get()` with four lines, from `e1:M.A.first=1` to `e2:M.A.second=2`. That pins the order among effects, but it says nothing about effects relative to stores, because the stores record elsewhere. The interface states the stronger rule: an effect is called with an action after every store has reduced it. A test has to see both sides in one sequence to hold the dispatcher to that.

Suppose the dispatcher queued the effects for `M.A.first` before its second store had run. The `effects` log would still read `e1:M.A.first=1`, `e2:M.A.first=1`, `e1:M.A.second=2`, `e2:M.A.second=2`, and the present comparison would pass. With one shared log, the sequence could begin with `s1:M.A.first=1`, `e:M.A.first=1`, `s2:M.A.first=1`. The new check on `s2` then fails with the message that `e:M.A.first=1` came before `s2:M.A.first=1`.

`RecordingStore` and `RecordingEffect` each take a log and a name, so both can be given the same `Log` without any change to them. I therefore need no new recording class. I also leave the existing comparison as it is and only put a comment above it that says what separate logs cannot show. Merging the two logs in the existing test would mean rewriting checks that are still useful in their present form.

For the direct case I dispatch two actions together, with two stores and one effect. I cannot compare the whole log with a fixed list here. Effects run on their own queue, so the effect for `M.A.first` may write its line before or after the stores reduce `M.A.second`, and both outcomes are correct. A fixed list would make the test fail at random.

What is fixed is the order within one action, so I want a helper that takes two lines and checks that the first was written earlier. `expectInOrder` copies the log once through `get()`, finds both lines and compares their positions. A missing line has to be a failure of its own, because otherwise the end iterator would count as a late position and an absent effect line would pass as being in order. The two `ASSERT_TRUE` checks cover that and name the missing line. The helper compares first occurrences, so it only suits lines that are logged once, and its comment says so.

Order alone would not catch an effect that runs twice, so the direct test also expects exactly six lines: two stores and one effect for each of two actions. Together with the four order checks, this means that each expected line is present once and that both stores precede the effect for each action.

The debounced case can be stricter, because only one action survives. I dispatch `M.A.x` with value 1 and then with value 2, both with a delay of 0.5 seconds, and advance the manual clock by 600 ms. The second dispatch has the same key and replaces the first, so the log must be exactly `s:M.A.x=2`, `e:M.A.x=2`. If the replaced action leaked through to an effect, a line with value 1 would appear and the comparison would fail. The pump stops once the log is no longer empty, which happens when the store has written its line, and `waitForEffects` then drains the effect queue before the comparison.

Undo and redo need different handling, because `M.A.apply` is dispatched twice with the same value and the helper looks only at first occurrences. Instead I drain the effect queue after each step. With nothing left over from one step when the next begins, the full sequence is determined: store and effect for apply, store and effect for revert, then store and effect for apply again. All six lines carry the value 3, and an exact comparison is both simple and complete. Without the draining in between, the effect for the first apply could still be pending while the undo is being reduced.

Lifetimes need some care, since stores and effects hold the log by reference. In each new test the log is declared before the dispatcher, so it is destroyed after it, and the effect queue is drained before the test ends. Each `RecordingEffect` is also created on the test thread, which matters because it takes that thread's id as the main thread and expects to run on another one.

`std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the dispatcher already documents. They should therefore hold with the present implementation, and a later failure would point to a break in the order of stores and effects or in the delivery to effects.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,17 @@
         d->effectQueue().sync([] {});
 }
 
+// Checks that both lines are in the log and that the earlier one was written first. It compares
+// first occurrences, so it suits only lines that are logged once.
+void expectInOrder(Log& log, const std::string& earlier, const std::string& later) {
+    auto lines = log.get();
+    auto first = std::find(lines.begin(), lines.end(), earlier);
+    auto second = std::find(lines.begin(), lines.end(), later);
+    ASSERT_TRUE(first != lines.end()) << "missing " << earlier;
+    ASSERT_TRUE(second != lines.end()) << "missing " << later;
+    EXPECT_TRUE(first < second) << later << " came before " << earlier;
+}
+
 struct Window : UndoResponder {
     std::shared_ptr<UndoManager> manager = std::make_shared<UndoManager>();
     std::shared_ptr<UndoManager> undoManager() override { return manager; }
@@ -118,8 +130,26 @@
                                                           "s1:M.A.second=2", "s2:M.A.second=2"}));
     });
     waitForEffects(d);
+    // Stores and effects have separate logs here, so this shows only the order among the effects.
     EXPECT_EQ(effects.get(), (std::vector<std::string>{"e1:M.A.first=1", "e2:M.A.first=1", "e1:M.A.second=2",
                                                        "e2:M.A.second=2"}));
+}
+
+TEST(Dispatcher, EffectsRunAfterEveryStoreHasReducedTheAction) {
+    Log shared;
+    auto d = Dispatcher::make();
+    d->registerStores(
+        {std::make_shared<RecordingStore>(shared, "s1"), std::make_shared<RecordingStore>(shared, "s2")});
+    d->registerEffect(std::make_shared<RecordingEffect>(shared, "e"));
+    onMain([&] { d->dispatch(std::vector<ActionPtr>{act("M.A.first", 1), act("M.A.second", 2)}); });
+    waitForEffects(d);
+    EXPECT_EQ(shared.get().size(), 6u);
+    // The effect for the first action may run before or after the stores reduce the second one, so
+    // only the order within each action is checked.
+    for (const std::string& action : {std::string("M.A.first=1"), std::string("M.A.second=2")}) {
+        expectInOrder(shared, "s1:" + action, "e:" + action);
+        expectInOrder(shared, "s2:" + action, "e:" + action);
+    }
 }
 
 TEST(Dispatcher, BackgroundDispatchIsReducedLaterOnMain) {
@@ -191,6 +221,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "s:M.B.y=9"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "s:M.A.x=1"), 0);
     waitForEffects(d);
+}
+
+TEST(Dispatcher, DebouncedActionReachesEffectsOnceAfterTheStore) {
+    // The test above registers only a store, so it cannot show what effects receive.
+    Log shared;
+    auto clock = std::make_shared<Platform::ManualClock>();
+    auto d = Dispatcher::make(clock);
+    d->registerStore(std::make_shared<RecordingStore>(shared, "s"));
+    d->registerEffect(std::make_shared<RecordingEffect>(shared, "e"));
+    onMain([&] {
+        d->dispatchDebounced({act("M.A.x", 1)}, 0.5);
+        d->dispatchDebounced({act("M.A.x", 2)}, 0.5);
+    });
+    clock->advance(600ms);
+    Platform::runMainQueue([&] { return !shared.get().empty(); }, 5s);
+    waitForEffects(d);
+    EXPECT_EQ(shared.get(), (std::vector<std::string>{"s:M.A.x=2", "e:M.A.x=2"}));
 }
 
 TEST(Dispatcher, SyncUnlessOnQueue) {
@@ -258,6 +305,25 @@
     waitForEffects(d);
 }
 
+TEST(UndoRegistration, UndoAndRedoReachEffectsAfterTheStore) {
+    // The test above registers only a store, so it cannot show what effects receive.
+    Log shared;
+    auto d = Dispatcher::make();
+    d->registerStore(std::make_shared<RecordingStore>(shared, "s"));
+    d->registerEffect(std::make_shared<RecordingEffect>(shared, "e"));
+    auto window = std::make_shared<Window>();
+    d->setMainWindowProvider([window] { return window; });
+    // Draining the effects after each step makes the order of the whole log certain.
+    onMain([&] { d->dispatchUndoable(act("M.A.apply", 3), act("M.A.revert", 3), std::nullopt, window); });
+    waitForEffects(d);
+    onMain([&] { window->manager->undo(); });
+    waitForEffects(d);
+    onMain([&] { window->manager->redo(); });
+    waitForEffects(d);
+    EXPECT_EQ(shared.get(), (std::vector<std::string>{"s:M.A.apply=3", "e:M.A.apply=3", "s:M.A.revert=3",
+                                                      "e:M.A.revert=3", "s:M.A.apply=3", "e:M.A.apply=3"}));
+}
+
 TEST(UndoRegistration, AnUndoStackDoesNotKeepItsDispatcherAlive) {
     auto d = Dispatcher::make();
     auto window = std::make_shared<Window>();
